The web album tests never stop a run from the progress callback: the shared `generate()` helper always tells the generator to go on. The helper also discards an output folder set by the caller, so a test that needs a particular folder repeats the setup by hand.

Let the helper stop a run at a chosen progress call and publish into a given folder. Then cover stopping early, midway and at the first index page. The stop must be silent, finished picture pages must stay, later ones must be missing, and publishing again into that folder must give the same album as an uninterrupted run.

The contract for `TProgressFeedback` says that returning false stops the run after the step just reported, that the stop takes the form of a silent `Exception`, and that files already written stay. The callback inside `generate()` pushes a `Progress` record and then returns true unconditionally. No run that goes through this helper can therefore reach that part of the contract. A generator that ignored the answer, or that threw an exception with a message, would pass every test built on the helper.

A second limitation sits in the same function. `generate()` assigns `run.out` from `makeTempDir` and then overwrites `parameters.Folder` with it, and its comment admits that a folder set by the caller is lost. The test for difficult file names and the test for dense thumbnails both need a particular folder. Each of them works around the helper with a lambda that builds an `Output`, fills in `TSaveParameters` and calls `GenerateWebAlbum` directly.

The two limitations belong together because of what a user does after stopping. The natural next step is to publish again into the same folder. The generator's header describes re-publishing as incremental and promises that the output equals a full run. To test that after a stop, I need one run that ends early and a second run aimed at the folder which the first one left behind.

For the folder, I make the helper choose a temporary one only when `parameters.Folder` is empty, and then copy the folder into `run.out`. That matches how the helper already treats `Title`, where an empty value becomes "Trip" and a set value is respected. A test that passes no folder still gets a fresh one ending in "/album/". A caller that sets a folder must end it with a slash, because `page()` appends file names directly, so the comment now says so.

For stopping, I add a trailing `stopAfter` argument with a default of 0. It is the number of the progress call that is answered with false, counted from 1. The callback records the call first and then returns whether the size of `run.progress` differs from `stopAfter`. With the default, the size is at least 1 at every comparison, so the answer is always true and existing calls behave as before.

I compare with "differs from" and not with "less than" on purpose. If a faulty generator ignored the false answer and called again, the later calls would get true and would be recorded like any other. The run would then end with more entries than `stopAfter`, and the test would see both a wrong count and a run that never stopped.

The exception needs some care, because `generate()` returns nothing when the generator throws, and the recorded calls would be lost with it. I could let each test catch the exception and collect progress itself, but that would bring back the duplicated setup. Instead the helper catches `Exception`, rethrows it unless a stop was requested and `isSilent()` is true, and otherwise sets `stopped` in the `Output`. An ordinary failure, such as a refused template, still reaches the test, and so does an exception that carries a message during a requested stop.

The new test uses 13 pictures with the grid template, which has three pictures per row and four rows per page. That gives two index pages. The calls are 13 for the pictures, two for the index pages and one for copying the template files, so an uninterrupted run should record 16 entries. I stop at calls 1, 7 and 14, which are the first picture, a picture in the middle and the first index page.

Take the stop at call 7. Under the present helper there is no way to ask for it: the callback returns true at the seventh call and the run continues to its end. Under the new helper the seventh call reports picture 6, receives false, and the `Output` comes back with `stopped` set and seven entries. Pages `details-0.html` to `details-5.html` must then equal those of the uninterrupted run, while `details-7.html` to `details-12.html` must not exist.

I leave `details-6.html` open deliberately. The contract speaks of the step just reported, but that wording does not settle whether the page is on disk at the moment of the call. Asserting either answer would pin a detail that the interface does not promise. The two columns `written` and `missingFrom` express this gap: they are 6 and 7 here, and 0 and 1 for the stop at the first call. At call 14 both are 13, because all the pictures have been reported by then.

In all three cases `Index2.html` and the copied `grid.neotmpl` must be missing, since their steps come after the stop. I do not check the photo and thumbnail folders at that point. The generator's header says that picture work runs as jobs on a pool, so files for later pictures may or may not be finished when the stop takes effect, and a check there would depend on timing.

The second half of each case publishes again into `part.out`. The repeated run must record as many calls as the uninterrupted one, and the pages, thumbnails and photos must match it byte for byte. I limit the comparison to those files because the generator also keeps a record of what it made, which probably lies in the same folder and need not be identical after a different history. The copied template file is checked separately for existence.

With the folder respected, the two hand-written lambdas can go. The test for file names sets `outer + "/album/"` and calls `generate()`, and the dense test sets `dir + "/out/"` in both rounds, so its second round still finds the thumbnails of the first. The one difference is that both albums now get the title "Trip" where they had none. That suits the file named `{GalleryTitle}.png`, because a mistaken replacement would now insert visible text.

One piece of coverage needs a new home. The lambda in the file name test passed an empty callback, and its comment says that this shows progress reports to be optional. The test for refused output folders ends with a successful run into the sibling folder, also with an empty callback and inside `EXPECT_NO_THROW`, so the same property is already exercised there. I move the remark to that place, and I correct the introduction of the file, which says that tests concerned with the output folder bypass the helper.

@@ -3,9 +3,10 @@
  * what it leaves on disk: index pages, picture pages, thumbnails, photos and copied template
  * files. A test writes its template and sources first, runs the generator, and then reads the
  * results back as raw bytes, so that escaping and line ends count too. generate() is the usual way
- * in: it chooses the output folder, records the progress calls and hands both back in an Output.
- * Tests in which the output folder itself matters call GenerateWebAlbum directly. Expected sizes
- * and page numbers stand in case tables that are looped over.
+ * in: it chooses an output folder unless the test names one, records the progress calls, can stop
+ * the run at one of them, and hands the result back in an Output. Only the test for refused output
+ * folders calls GenerateWebAlbum directly. Expected sizes and page numbers stand in case tables
+ * that are looped over.
  */
 #include "base/exception.h"
 #include "tests/support/test_env.h"
@@ -38,30 +39,41 @@
 struct Output {
     QString out;
     std::vector<Progress> progress;
+    // True when the run ended with the silent exception that answers a requested stop.
+    bool stopped = false;
     // Reads the file anew on each call and leaves its bytes undecoded, so CR LF and UTF-8
     // sequences can be compared exactly.
     QByteArray page(const QString& name) const { return readFile(out + name); }
 };
 
-// Takes the parameters by value because it overwrites Folder and may fill in Title; the caller's
-// copy stays as it was. A Folder set by the caller is therefore lost, and an empty Title becomes
-// "Trip", which the paging test looks for in the heading.
+// Takes the parameters by value because it may fill in Folder and Title; the caller's copy stays as
+// it was. An empty Folder becomes a new temporary one; a Folder set by the caller must end in '/'.
+// An empty Title becomes "Trip", which the paging test looks for in the heading. stopAfter is the
+// number of the progress call, counted from 1, that is answered with false; 0 lets the run finish.
 Output generate(const QString& templateFile, const TImagesList& pictures,
-                TSaveParameters parameters = {}) {
+                TSaveParameters parameters = {}, int stopAfter = 0) {
     Output run;
-    run.out = makeTempDir(QStringLiteral("out")) + QStringLiteral("/album/");
-    parameters.Folder = run.out;
+    if (parameters.Folder.isEmpty())
+        parameters.Folder = makeTempDir(QStringLiteral("out")) + QStringLiteral("/album/");
+    run.out = parameters.Folder;
     if (parameters.Title.isEmpty()) parameters.Title = QStringLiteral("Trip");
     const TTemplate tmpl(templateFile);
     // The callback holds a reference to the local run, which is valid because it is only needed
-    // while this call lasts. If the generator throws, the exception passes through to the test and
-    // no Output is returned.
-    GenerateWebAlbum(tmpl, pictures, parameters,
-                     [&run](const TTemplate&, const QString& file, int position, int maximum,
-                            const QString& action) {
-                         run.progress.push_back({file, position, maximum, action});
-                         return true;
-                     });
+    // while this call lasts. Only one call is answered with false, so a generator that went on
+    // regardless would be seen by the calls recorded after it.
+    const auto feedback = [&run, stopAfter](const TTemplate&, const QString& file, int position,
+                                            int maximum, const QString& action) {
+        run.progress.push_back({file, position, maximum, action});
+        return int(run.progress.size()) != stopAfter;
+    };
+    try {
+        GenerateWebAlbum(tmpl, pictures, parameters, feedback);
+    } catch (const Exception& e) {
+        // Anything but the silent end of a requested stop passes through to the test, and then no
+        // Output is returned.
+        if (stopAfter == 0 || !e.isSilent()) throw;
+        run.stopped = true;
+    }
     return run;
 }
 
@@ -178,6 +190,53 @@
         EXPECT_EQ(index.action, "Creating the album index pages...");
         EXPECT_EQ(run.progress.back().action, "Copying album graphics...");
         EXPECT_TRUE(QFileInfo::exists(run.out + "grid.neotmpl")) << "template files are copied";
+    }
+}
+
+// Returning false from the progress callback stops the run silently and leaves the finished pages.
+// Publishing into the same folder again must then give the album of a run that was never stopped.
+TEST(WebAlbumGenerator, StoppedRunKeepsItsPagesAndCanBeRepeated) {
+    const int count = 13;
+    const struct {
+        // Calls 1 to 13 report the pictures, call 14 the first of two index pages.
+        int stopAfter;
+        // Number of picture pages that must be there, counted from details-0.html.
+        int written;
+        // First picture page that must be missing. The page of the picture reported last is left
+        // open, because the callback does not promise whether it is on disk at that moment.
+        int missingFrom;
+    } cases[] = {{1, 0, 1}, {7, 6, 7}, {14, count, count}};
+    const QString dir = makeTempDir(QStringLiteral("stopped"));
+    const QString tmpl = writeGridTemplate(dir + "/tmpl");
+    const TImagesList pictures = makePictures(dir + "/src", count);
+    const Output whole = generate(tmpl, pictures);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopAfter);
+        const Output part = generate(tmpl, pictures, {}, c.stopAfter);
+        EXPECT_TRUE(part.stopped);
+        EXPECT_EQ(part.progress.size(), size_t(c.stopAfter)) << "no call follows the stop";
+        for (int i = 0; i < c.written; ++i) {
+            const QString name = QStringLiteral("details-%1.html").arg(i);
+            EXPECT_EQ(part.page(name), whole.page(name));
+        }
+        for (int i = c.missingFrom; i < count; ++i)
+            EXPECT_FALSE(QFileInfo::exists(part.out + QStringLiteral("details-%1.html").arg(i)));
+        EXPECT_FALSE(QFileInfo::exists(part.out + "Index2.html"));
+        EXPECT_FALSE(QFileInfo::exists(part.out + "grid.neotmpl"));
+
+        TSaveParameters parameters;
+        parameters.Folder = part.out;
+        const Output repeated = generate(tmpl, pictures, parameters);
+        EXPECT_EQ(repeated.progress.size(), whole.progress.size());
+        EXPECT_TRUE(QFileInfo::exists(repeated.out + "grid.neotmpl"));
+        // Compares what is published; the generator's own record of its work may differ.
+        for (const QString& file : filesBelow(whole.out)) {
+            const QString name = file.mid(whole.out.size());
+            if (name.endsWith(".html") || name.startsWith("ThumbNails/") ||
+                name.startsWith("Photos/")) {
+                EXPECT_TRUE(repeated.page(name) == whole.page(name)) << name.toStdString();
+            }
+        }
     }
 }
 
@@ -344,16 +403,9 @@
     // The album goes one level below this folder, so a file that climbed out of the album would
     // land here and be found by the listing.
     const QString outer = makeTempDir(QStringLiteral("outer"));
-    // Calls the generator directly because generate() would choose its own folder. The empty
-    // callback shows that progress reports are optional.
-    const Output run = [&] {
-        Output r;
-        r.out = outer + "/album/";
-        TSaveParameters parameters;
-        parameters.Folder = r.out;
-        GenerateWebAlbum(TTemplate(writeGridTemplate(dir + "/tmpl")), pictures, parameters, {});
-        return r;
-    }();
+    TSaveParameters parameters;
+    parameters.Folder = outer + "/album/";
+    const Output run = generate(writeGridTemplate(dir + "/tmpl"), pictures, parameters);
     for (const QString& file : filesBelow(outer))
         EXPECT_TRUE(file.startsWith(run.out)) << file.toStdString();
     // The source added last is 10x30 and the first one 20x10, so the size tells which of the two
@@ -440,7 +492,8 @@
                   (QStringList{QStringLiteral("grid.neotmpl"), QStringLiteral("style.css")}));
         EXPECT_EQ(readFile(tmplFile), templateBytes);
     }
-    // A sibling whose name merely starts like the template folder's is fine.
+    // A sibling whose name merely starts like the template folder's is fine. The empty callback
+    // also shows that progress reports are optional.
     TSaveParameters parameters;
     parameters.Folder = dir + "/tmpl-site/";
     EXPECT_NO_THROW(GenerateWebAlbum(TTemplate(tmplFile), pictures, parameters, {}));
@@ -660,16 +713,11 @@
     }
     for (int round = 0; round < 2; ++round) { // the second run keeps the files it made
         SCOPED_TRACE(round);
-        const Output run = [&] {
-            Output r;
-            // The folder is the same in both rounds, so the second one finds the thumbnails of the
-            // first.
-            r.out = dir + "/out/";
-            TSaveParameters parameters;
-            parameters.Folder = r.out;
-            GenerateWebAlbum(TTemplate(tmpl), pictures, parameters, {});
-            return r;
-        }();
+        TSaveParameters parameters;
+        // The folder is the same in both rounds, so the second one finds the thumbnails of the
+        // first.
+        parameters.Folder = dir + "/out/";
+        const Output run = generate(tmpl, pictures, parameters);
         for (const auto& c : cases) {
             const QString name =
                 QStringLiteral("p%1x%2.png").arg(c.source.width()).arg(c.source.height());
